Several checks in the core view tests can pass while the behaviour they describe is broken. A replacement view is judged only by how many handlers it has. A view id that changes on every beacon goes unnoticed. An event whose view record is adopted instead of merged looks correct. Events that should be ignored could leave the player disabled without failing the test, and destroying an unknown name is never followed by a check. Tighten these tests so that such failures show up, keep the existing expectations, and leave the library's behaviour alone.

The tests I want to change share one flaw: each makes a claim in its name or a comment, and its assertions also hold in a state that contradicts the claim. I treat that as a bug in the test logic, because a regression in the core player or the view could slip through. The library itself needs no change. Every new expectation has to follow from what the headers and the existing checks already say.

The clearest case is the playback event that carries its own video and view records. After the dispatch, the test compares `play->viewData()` with `view->getViewData()` and looks for `"ad-7"` in the beacon. Suppose the view simply took `ownView` as its record. The event and the view would then hold the same pointer, and the beacon would still contain `"ad-7"`. Both checks pass although nothing was merged. The video side is better protected, because the missing `VIDEO_SOURCE_URL` would expose an adopted record.

For that test I compare the view's records against `ownVideo` and `ownView` and require both to be different objects. With an adopting view, `view->getViewData()` equals `ownView`, so the present lines accept it and the new inequality fails. With a merging view the pointers differ and the check holds. I could instead remember the view's record pointers before the play and require them to stay the same, but that would also fix when the view allocates its video record, which these lines do not establish.

Pointer inequality alone still accepts a view that builds a new record from each event and forgets the previous one. I therefore send a second play whose view record is empty. A view that merges keeps `"ad-7"` from the first play, while a view that starts again from each event's record has no value under `VIEW_PREROLL_AD_ID`, and `at` throws, which fails the test. I read the value from the view's own record through `toQuery`, because reading the last beacon could pass on the first play's beacon if the second play produced none. The reference `q` points into the captured vector, so I use it only before the second dispatch, which may make that vector grow.

The test for dropped events has a different hole. `TAVSDKCorePlayer::dispatch` is documented never to throw, and the player disables itself for good when handling an event fails. Returning normally from the three dispatches therefore does not show that the events were ignored. A null event that made the player fail internally would look much the same from the caller's side, at least as long as the view survives, and the seek count would still be absent.

I want two independent signals there. The first is direct: after the null event, `isDestroyed()` must be false and the player must still hold the view that I captured before the dispatches. I infer that `isDestroyed()` is the flag set on a failure, so I do not rely on it alone. The second signal is behavioural: a play sent at the end must still be handled. The numbering test expects two beacons from a viewinit followed by a play, so I expect two here as well, with player and view sequence numbers `"1"` and `"2"`.

Those numbers add something beyond the count. If the bare base event or the metric silently consumed a player sequence number, the two beacons would carry higher values, for example `"2"` and `"3"`, and the present test would say nothing, because it stops at an empty beacon list. The same test sends the metric directly to the view and expects a seek count of 9. That has the adoption problem again, so I also require the view's record to be a different object from `metric`.

In the numbering test, the only comparison of view ids is between beacon 0 and beacon 2. Take ids A, B, C and D on the four beacons: A differs from C, so the present check passes even though no two beacons of one view agree. Requiring beacon 0 to match beacon 1, and beacon 2 to match beacon 3, rejects that input. A correct run has ids A, A, B, B and satisfies all three comparisons. The inequality then really does show that a second viewinit makes a new view.

The view replacement test accepts any replacement with 15 handlers. Its comment promises a full set of its own, yet 15 copies of one tracker would satisfy it. I keep the count and check the redispatch handler at the front, the long resume tracker at position 1 and the external heartbeat tracker at the back. I also check that the redispatch handler targets the current player, since it exists to send non-playback events back there. Listing all fifteen types would tie the test to the complete tracker order, which is more than this test is about.

The last test says that destroying an unknown name must not affect other players, but it ends right after the call. If that call emptied the whole player map, nothing would fail. I keep the player created under `new-name` and compare it by identity, both after `p` is destroyed and after the unknown name is destroyed. I also check that creating `new-name` leaves `second` in place under `p`, and that the unknown name does not gain a player from being destroyed.

I considered a shared fixture helper that asserts a healthy player after every step. It would be shorter at the call sites, but the failures differ in kind: pointer identity, handler types, ids and map entries. Local assertions with a short comment explain each false pass where it could occur. They also need nothing new from the shared fixture header, which other tests probably depend on.

The existing expectations all stay, and the handler count only becomes fatal, so that the element accesses after it are safe. I also guard the captured view pointers and the beacon count with `ASSERT_` macros wherever a failure would otherwise lead to a null dereference or an index past the end. The new lines use the same macros, record types and facade calls as the code around them, together with `toQuery`, `isDestroyed` and `target` from the library's own headers, so no new include is needed.

@@ -45,8 +45,18 @@
   send<TAVSDKViewInitEvent>("p", 0);
   EXPECT_TRUE(first.expired()) << "a replaced view must be freed";
   EXPECT_TRUE(firstTracker.expired()) << "its trackers too";
-  // The replacement view is built with a full handler set of its own, not an empty one.
-  EXPECT_EQ(player()->view()->handlerCount(), 15U);
+  // The replacement view is built with a full handler set of its own, not an empty one. The count
+  // alone would also hold for fifteen handlers of the wrong kinds, so the known places are checked
+  // as on the first view.
+  const auto replacement = player()->view();
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_EQ(replacement->handlerCount(), 15U);
+  const auto& handlers = replacement->handlers();
+  const auto* redispatch = dynamic_cast<TAVSDKRedispatchEventHandler*>(handlers.front().get());
+  ASSERT_NE(redispatch, nullptr);
+  EXPECT_EQ(redispatch->target(), player()) << "beacons must go back into the same player";
+  EXPECT_NE(dynamic_cast<TAVSDKLongResumeTracker*>(handlers.at(1).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TAVSDKExternalHeartbeatTracker*>(handlers.back().get()), nullptr);
 }
 
 // Each viewinit followed by a play yields two beacons. The player counter keeps running across the
@@ -65,6 +75,10 @@
   }
   EXPECT_EQ(psq, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(xsq, (std::vector<std::string>{"1", "2", "1", "2"}));
+  // Both beacons of one view carry the same id. Without this, an id drawn afresh for every beacon
+  // would also satisfy the comparison between the two views.
+  EXPECT_EQ(b[0].query.at(VIEW_ID), b[1].query.at(VIEW_ID));
+  EXPECT_EQ(b[2].query.at(VIEW_ID), b[3].query.at(VIEW_ID));
   // Beacons 0 and 2 are the first of each view, so differing ids show that each viewinit made a
   // new view.
   EXPECT_NE(b[0].query.at(VIEW_ID), b[2].query.at(VIEW_ID));
@@ -143,18 +157,43 @@
   const auto& q = captured->beacons.back().query;
   EXPECT_FALSE(q.contains(VIDEO_SOURCE_URL));
   EXPECT_EQ(q.at(VIEW_PREROLL_AD_ID), "ad-7") << "the event's view record is merged";
+
+  // A view that adopted the event's records would share them with the event too, so the pointer
+  // equalities above cannot tell adoption from a merge. The view must hold neither of the records
+  // that the event was built with.
+  EXPECT_NE(view->getVideoData(), ownVideo);
+  EXPECT_NE(view->getViewData(), ownView);
+
+  // A second play brings an empty view record. What the first one merged must survive it.
+  auto later = std::make_shared<TAVSDKPlayEvent>();
+  auto laterView = std::make_shared<TAVSDKViewData>();
+  later->setViewData(laterView);
+  TAVSDKCore::dispatchEventForPlayer(later, "p");
+  EXPECT_EQ(player()->view(), view);
+  EXPECT_EQ(later->viewData(), view->getViewData());
+  EXPECT_NE(view->getViewData(), laterView);
+  EXPECT_EQ(view->getViewData()->toQuery().at(VIEW_PREROLL_AD_ID), "ad-7")
+      << "a later event must not reset the view record";
 }
 
 TEST_F(CoreViewTest, ViewMetricAndBareEventsAreDroppedByThePlayer) {
   send<TAVSDKViewInitEvent>("p", 0);
   auto metric = std::make_shared<TAVSDKViewData>();
   metric->setViewSeekCount(9);
+  // Held for comparison: none of the dropped events may replace the view.
+  const auto view = player()->view();
+  ASSERT_NE(view, nullptr);
   // A view metric sent through the player, a bare base event and a null event are all expected to
   // change nothing.
   TAVSDKCore::dispatchEventForPlayer(std::make_shared<TAVSDKViewMetricEvent>(metric), "p");
   TAVSDKCore::dispatchEventForPlayer(std::make_shared<TAVSDKBaseEvent>(), "p");
   // A null event must be accepted without a crash.
   TAVSDKCore::dispatchEventForPlayer(nullptr, "p");
+  // The player never throws; a failure while handling an event disables it for good instead. That
+  // the calls returned therefore does not show that the events were dropped. The player must also
+  // be enabled still and keep its view.
+  EXPECT_FALSE(player()->isDestroyed()) << "a dropped event must not disable the player";
+  ASSERT_EQ(player()->view(), view);
   EXPECT_FALSE(player()->view()->getViewData()->viewSeekCount().has_value());
   // Directly into the view, the same metric is merged.
   player()->view()->dispatch(std::make_shared<TAVSDKViewMetricEvent>(metric));
@@ -162,6 +201,17 @@
   // Neither viewinit alone nor metric events produce a beacon; the first beacon of a view comes
   // with a play.
   EXPECT_TRUE(captured->beacons.empty());
+  // Merged means copied into the view's own record, not put in its place.
+  EXPECT_NE(view->getViewData(), metric);
+
+  // The player still works, and the dropped events used up no beacon numbers.
+  send<TAVSDKPlayEvent>("p", 0);
+  const auto& b = captured->beacons;
+  ASSERT_EQ(b.size(), 2U);
+  EXPECT_EQ(b[0].query.at(PLAYER_SEQUENCE_NUMBER), "1");
+  EXPECT_EQ(b[0].query.at(VIEW_SEQUENCE_NUMBER), "1");
+  EXPECT_EQ(b[1].query.at(PLAYER_SEQUENCE_NUMBER), "2");
+  EXPECT_EQ(b[1].query.at(VIEW_SEQUENCE_NUMBER), "2");
 }
 
 TEST_F(CoreViewTest, CreatePlayerReplacesAndDestroyDropsTheName) {
@@ -172,11 +222,16 @@
   // Setting the beacon domain for a name that has no player is expected to create one under that
   // name.
   TAVSDKCore::setBeaconDomainForPlayer("example.test", "new-name");
-  EXPECT_NE(TAVSDKCore::playerNamed("new-name"), nullptr);
+  const auto other = TAVSDKCore::playerNamed("new-name");
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(player(), second) << "a new name must not touch the player of another";
   TAVSDKCore::destroyPlayer("p");
   EXPECT_EQ(player(), nullptr);
+  EXPECT_EQ(TAVSDKCore::playerNamed("new-name"), other) << "only the given name is dropped";
   // Destroying an unknown name must not throw or affect other players.
   TAVSDKCore::destroyPlayer("unknown");  // nothing happens
+  EXPECT_EQ(TAVSDKCore::playerNamed("unknown"), nullptr);
+  EXPECT_EQ(TAVSDKCore::playerNamed("new-name"), other);
 }
 
 TEST(CorePlayerTest, ShortUUIDDrawsSixCharactersFromTheAlphabet) {
